The GPX export test checks the exit status and message when the target file already exists, but not what happens to that file. It should confirm that a refused export leaves the file as it was and that --force really replaces it, so a lost or stale file gets caught.

The block about existing files runs export-gpx twice on aus.gpx. For the call without --force it expects exit status 1 and the German question, and for the call with --force it expects exit status 0. Neither call is followed by a look at the file. The file already holds an export at that point, because the refusal message says so and the checks just above look for "<name>Runde</name>" in exported bytes. Both calls export the same doc, so even a byte comparison would hardly tell a rewritten file from an untouched one.

I therefore put recognisable foreign content into aus.gpx before the refused call. After the refusal the file must equal exactly those bytes. After the forced call the foreign text must be gone and the waypoint line must be there. Comparing the forced result with the first export byte for byte would be shorter, but it would also demand that two exports are identical, which nothing here promises. Looking for the waypoint with nine decimals only repeats a format that the test probably already expects of the first export.

Take an export-gpx that prints the question and exits with 1, but has already truncated the target. The present lines accept it, while the new comparison sees an empty file instead of "<!-- fremde Datei -->" and fails. Take also a forced export that exits with 0 without writing. The present lines accept that as well. With the new ones the foreign comment is still in the file and the waypoint is missing, so both checks fail.

The fixture has Write but no counterpart for reading, and the file has to be read after each of the two calls, so I add a small Read beside it. It follows Write in treating a failed open as a non-fatal failure. It then returns no bytes, and the comparison after it fails too. The forced call restores a real GPX file, so the Gauss-Krüger import that follows should still find its input if it reads aus.gpx, as it probably does. The existing status and message checks stay as they are.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path(name);
     }
+    // Reads a file of the temporary directory back. A failed open is only a non-fatal failure, as
+    // in Write, and gives no bytes.
+    QByteArray Read(const QString& name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -79,16 +87,24 @@
     EXPECT_TRUE(bytes.contains("<wpt lat=\"50.000000000\" lon=\"9.000000000\">")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("<name>Runde</name>"));
 
-    // An existing file is replaced only with --force.
+    // An existing file is replaced only with --force. Foreign bytes stand in the file here, so
+    // that a file left alone and a file written anew can be told apart.
+    const QByteArray foreign("<!-- fremde Datei -->\n");
+    Write(QStringLiteral("aus.gpx"), foreign);
     const auto again = test::RunCli({QStringLiteral("export-gpx"), doc, path(QStringLiteral("aus.gpx"))});
     // Without --force the refusal exits with 1 and names the file by its file name only, not by
     // its full path.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(Err(again).trimmed(),
               QStringLiteral("Die Datei \"aus.gpx\" ist bereits vorhanden.\nWollen Sie diese Datei ersetzen?"));
+    // The refused export leaves the file as it was.
+    EXPECT_EQ(Read(QStringLiteral("aus.gpx")), foreign);
     const auto forced =
         test::RunCli({QStringLiteral("export-gpx"), doc, path(QStringLiteral("aus.gpx")), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << Err(forced).toStdString();
+    const QByteArray replaced = Read(QStringLiteral("aus.gpx"));
+    EXPECT_FALSE(replaced.contains(foreign)) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("<wpt lat=\"50.000000000\" lon=\"9.000000000\">")) << replaced.toStdString();
 
     // Into a Gauss-Krüger document given with --crs.
     const QString gk = path(QStringLiteral("gk.kvd"));
